The opening test of the settings sheet tests does several jobs at once. It keeps tab captions and screenshot names in two parallel lists, only one of which depends on file security, so a new page can silently put pictures under the wrong names. A wrong caption also stops the test before control names and layout are looked at. The expected pages and the sheet's test size should each be stated once, and captions, control names and page layout should pass or fail independently. A layout failure should name every cut-off control on the page. No existing check may be lost.

The test showsEveryPageNamedReachableAndWithinTheMainWindow checks four separate things in sequence: the tab captions, the minimum size of the sheet, the uniqueness of object names, and the layout of each page together with its screenshot. Each part is sensible, but they share one function body. QCOMPARE and QVERIFY2 return from the test function on failure, so the first part that fails hides all the later ones.

The more serious weakness is the pair of lists. The expected captions are nine strings, with "File Security" appended only when OsHasFileSecurity() is true. The shots list is a separate set of ten strings, always including "file-security", and it is indexed by page number. Nothing ties caption number five to shot number five except that someone typed them in the same order.

Suppose a page captioned "Filters" is inserted between "Dates" and "Sizes", and only the caption list is updated. Where there is no file security, the sheet then has ten pages and shots still has ten entries. At index 5 the Filters page is saved as "settings-sizes", every later page is shifted by one, and Existing Files at index 9 ends up as "settings-file-security". Every index is valid, so the test passes with wrong pictures. Where there is file security, the eleventh page reads shots[10], which is past the end of the list.

I want one record per page that holds both its caption and its screenshot name, and one function, ExpectedPages, that returns those records in tab order. The File Security record is appended there under the same OsHasFileSecurity() condition. With the same "Filters" example, whoever adds the caption has to write a record, and the screenshot name sits in the same braces, so the two cannot drift apart by position.

I considered leaving the two lists alone and only asserting that their lengths match. That does not work well, because the lengths already differ by design on a platform without file security, and equal lengths would still say nothing about the order. Deriving the screenshot name from the caption is another option, but "File/Folder Names" maps to "names" and not to a mechanical lower-case form, so the picture names would change. A small table is the plainest answer and keeps each name as it is.

With the table in place the test divides naturally into three. The first compares captions and checks minimumSizeHint on the fresh sheet, as happens today before Apply is called. The second applies the filled record and checks that no object name occurs twice. The third applies the filled record, goes through the pages, checks names, Tab focus and room, and saves the pictures. Since init builds a new sheet for every test, the three do not depend on each other's state.

The split has one consequence that I must handle. At present the caption comparison runs first, so by the time shots is indexed the number of pages is known to be right. In a test of its own the layout walk loses that protection. It therefore has to compare m_sheet->count() with the number of expected pages before it indexes anything, so a surplus page produces a clean failure and no read past the end of the vector.

The room check is the densest part of the loop: it filters the page's direct, visible buttons and labels, then applies two QVERIFY2 calls with the same message. I move it into a helper, CutOffControls, that returns the offenders as a QStringList, in the manner of gui_testing::UnnamedControls. A helper that used QVERIFY2 itself would be a poor choice, because the macro would return only from the helper and the calling test would carry on after a failure.

The conditions have to be negated exactly. Today a control passes when its width is at least minimumSizeHint().width(), its geometry().right() is below the page width and its geometry().bottom() is below the page height. The helper reports it when any one of these fails. QRect::right() is left plus width minus one, so on a page 600 pixels wide a control 80 pixels wide at x = 520 has a right edge of 599 and passes, while at x = 521 the edge is 600 and it is reported. That is the same boundary under both forms.

The failure message changes a little, and for the better. If the check box useLeastSize on the Sizes page gets 80 pixels but asks for 95, the present lines stop with "useLeastSize sizes" and say nothing about a second control that is also too narrow. The new lines give "sizes: QCheckBox useLeastSize", followed by any other cut-off control of that page, separated by commas. I include the class name because a label may have no object name, and an empty string would tell the reader nothing. I also prefer QVERIFY2 with the joined list to QCOMPARE against an empty list, since QCOMPARE may report only that the sizes differ.

The nested walk over every page and every control of that page appears twice: in the uniqueness check and again in disabledSettingsComeBackUnderTheirPagesRules. Neither uses the page index for anything except fetching the widget. A helper, AllControls, that concatenates Controls for each page in tab order lets both tests use a single loop. The controls visited and their order stay the same, and the disabled check still names the control that was left enabled. The layout walk keeps its own page loop, because it needs the current page.

The size 640 by 420 is also written twice, once in init and once in the minimum size checks, and only a comment connects the two. If one changed alone, the sheet would be shown at one size and judged against another. A constexpr QSize, kSheetRoom, serves both places, and the comment above init can refer to it by name without repeating the figures.

Two comments would otherwise become false or stale. The one in Controls says that the first test reports unnamed widgets, and after the split it is the layout test that does so; I name that test there. The one above init mentions the size as a number. I also include <vector> directly, since the file now builds a vector of its own records and should not depend on a project header for it.

This is test code, so there is no separate test to write for it, but I should confirm that no assertion disappears. The caption order, both minimum size bounds, unique names, screen reader names, Tab focus, width, right and bottom edges, the saved pictures and the absence of prompts all remain, and the page count comparison is the only extra one. It holds whenever the caption comparison holds, so it expects nothing new of the sheet. Anyone who runs the old test by name from the command line has to use the new names, which is an acceptable price for three results that can be read separately.

@@ -16,6 +16,7 @@
 #include <QTimeEdit>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "core/SystemInfo.h"
 #include "profile/PageRules.h"
@@ -111,6 +112,36 @@
   return CDateTime::FromParts(year, month, day, hour, minute, second);
 }
 
+// The room the main window leaves for the sheet: every test shows it at this size, and its minimum
+// size may not exceed it.
+constexpr QSize kSheetRoom(640, 420);
+
+// One page as the tests expect it: the caption of its tab and the name its screenshot is saved
+// under, after "settings-".
+struct SExpectedPage {
+  QString caption;
+  QString shot;
+};
+
+// The pages in tab order, with File Security last and only where the platform has file security.
+std::vector<SExpectedPage> ExpectedPages() {
+  std::vector<SExpectedPage> pages = {
+      {"Folders", "folders"},
+      {"Subfolders", "subfolders"},
+      {"File/Folder Names", "names"},
+      {"Paths", "paths"},
+      {"Dates", "dates"},
+      {"Sizes", "sizes"},
+      {"Attributes", "attributes"},
+      {"Verify", "verify"},
+      {"Existing Files", "existing-files"},
+  };
+  if (OsHasFileSecurity()) {
+    pages.push_back({"File Security", "file-security"});
+  }
+  return pages;
+}
+
 }  // namespace
 
 // The settings sheet driven as a user drives it: clicks, typing and the keyboard.
@@ -123,14 +154,14 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
   // A fresh prompter and sheet for every test keeps prompt counts and control states from leaking
-  // between tests. The sheet takes the prompter by reference, so the prompter is made first. The
-  // 640x420 size is the room the first test requires the sheet to fit in. Waiting for exposure
+  // between tests. The sheet takes the prompter by reference, so the prompter is made first.
+  // kSheetRoom is also the room the first test requires the sheet to fit in. Waiting for exposure
   // lets mouse and key events land on a mapped window.
   void init() {
     m_prompter = std::make_unique<CScriptedPrompter>();
     m_sheet = std::make_unique<CSettingsSheet>(*m_prompter);
     m_sheet->SetListOrders(RuleOrders());
-    m_sheet->resize(640, 420);
+    m_sheet->resize(kSheetRoom);
     m_sheet->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
   }
@@ -141,41 +172,42 @@
     m_prompter.reset();
   }
 
-  // The page captions must come in this order, with File Security added last only where the
-  // platform has file security.
-  void showsEveryPageNamedReachableAndWithinTheMainWindow() {
+  // The tabs come in the expected order, and the sheet fits the room it is given.
+  void showsEveryPageWithinTheMainWindow() {
     QStringList captions;
     for (int i = 0; i < m_sheet->count(); ++i) {
       captions << m_sheet->tabText(i);
     }
-    QStringList expected = {"Folders",    "Subfolders", "File/Folder Names",
-                            "Paths",      "Dates",      "Sizes",
-                            "Attributes", "Verify",     "Existing Files"};
-    if (OsHasFileSecurity()) {
-      expected << "File Security";
+    QStringList expected;
+    for (const SExpectedPage& page : ExpectedPages()) {
+      expected << page.caption;
     }
     QCOMPARE(captions, expected);
-    QVERIFY2(m_sheet->minimumSizeHint().width() <= 640,
+    QVERIFY2(m_sheet->minimumSizeHint().width() <= kSheetRoom.width(),
              qPrintable(QString::number(m_sheet->minimumSizeHint().width())));
-    QVERIFY2(m_sheet->minimumSizeHint().height() <= 420,
+    QVERIFY2(m_sheet->minimumSizeHint().height() <= kSheetRoom.height(),
              qPrintable(QString::number(m_sheet->minimumSizeHint().height())));
-
+  }
+
+  // Object names must be unique across all pages, because tests and the main window find
+  // controls by name alone.
+  void noTwoControlsShareAName() {
     m_sheet->Apply(Filled());
-    // One screenshot name per page position, indexed by page number; "file-security" is used only
-    // when that page is present.
-    const QStringList shots = {"folders",        "subfolders",   "names",      "paths",
-                               "dates",          "sizes",        "attributes", "verify",
-                               "existing-files", "file-security"};
-    QStringList names;  // the names the tests and the main window find controls by
-    // Object names must be unique across all pages, because tests and the main window find
-    // controls by name alone.
+    QStringList names;
+    for (QWidget* control : AllControls()) {
+      QVERIFY2(!names.contains(control->objectName()), qPrintable(control->objectName()));
+      names << control->objectName();
+    }
+  }
+
+  // Every page names its controls for a screen reader, lets Tab reach them and cuts nothing off.
+  void everyPageIsNamedReachableAndUncut() {
+    const std::vector<SExpectedPage> pages = ExpectedPages();
+    // The walk below looks up each page's record by its position.
+    QCOMPARE(m_sheet->count(), static_cast<int>(pages.size()));
+    m_sheet->Apply(Filled());
     for (int i = 0; i < m_sheet->count(); ++i) {
-      for (QWidget* control : Controls(m_sheet->widget(i))) {
-        QVERIFY2(!names.contains(control->objectName()), qPrintable(control->objectName()));
-        names << control->objectName();
-      }
-    }
-    for (int i = 0; i < m_sheet->count(); ++i) {
+      const QString shot = pages[static_cast<size_t>(i)].shot;
       m_sheet->setCurrentIndex(i);
       QWidget* page = m_sheet->currentWidget();
       // Activating the layout sets final geometry on pages not shown yet, so the size checks below
@@ -186,18 +218,9 @@
         // Every named control must be reachable with Tab.
         QVERIFY2(control->focusPolicy() & Qt::TabFocus, qPrintable(control->objectName()));
       }
-      // Nothing on a page is cut off: every control gets at least the room it asks for.
-      for (QWidget* control : page->findChildren<QWidget*>()) {
-        if (control->isVisible() && control->parentWidget() == page &&
-            (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control))) {
-          QVERIFY2(control->width() >= control->minimumSizeHint().width(),
-                   qPrintable(control->objectName() + " " + shots[i]));
-          QVERIFY2(control->geometry().right() < page->width() &&
-                       control->geometry().bottom() < page->height(),
-                   qPrintable(control->objectName() + " " + shots[i]));
-        }
-      }
-      QVERIFY(gui_testing::SaveScreenshot(m_sheet.get(), "settings-" + shots[i]));
+      const QStringList cutOff = CutOffControls(page);
+      QVERIFY2(cutOff.isEmpty(), qPrintable(shot + ": " + cutOff.join(", ")));
+      QVERIFY(gui_testing::SaveScreenshot(m_sheet.get(), "settings-" + shot));
     }
     // Flipping through every page with a filled, consistent record must not trigger any validation
     // prompt.
@@ -568,10 +591,8 @@
   void disabledSettingsComeBackUnderTheirPagesRules() {
     // With settings disabled, every named control on every page must be disabled.
     m_sheet->EnableSettings(false);
-    for (int i = 0; i < m_sheet->count(); ++i) {
-      for (QWidget* control : Controls(m_sheet->widget(i))) {
-        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-      }
+    for (QWidget* control : AllControls()) {
+      QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
     }
     // A profile loaded meanwhile brings its own rules along.
     CSettingsState settings;
@@ -680,7 +701,7 @@
     QList<QWidget*> controls;
     for (QWidget* widget : page->findChildren<QWidget*>()) {
       // Qt gives its own internal children names starting with "qt_", so they are left out.
-      // Unnamed widgets are left out too; the first test reports those separately.
+      // Unnamed widgets are left out too; everyPageIsNamedReachableAndUncut reports those.
       if ((qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
            qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
            qobject_cast<QAbstractItemView*>(widget)) &&
@@ -689,6 +710,36 @@
       }
     }
     return controls;
+  }
+
+  // The controls of every page, in tab order.
+  QList<QWidget*> AllControls() {
+    QList<QWidget*> controls;
+    for (int i = 0; i < m_sheet->count(); ++i) {
+      controls << Controls(m_sheet->widget(i));
+    }
+    return controls;
+  }
+
+  // The visible buttons and labels placed directly on a page that get less width than they ask
+  // for or reach past the page's edge. Each entry reads "ClassName objectName", since a label may
+  // have no object name.
+  static QStringList CutOffControls(QWidget* page) {
+    QStringList cutOff;
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+      const bool captioned =
+          qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control);
+      if (!captioned || !control->isVisible() || control->parentWidget() != page) {
+        continue;
+      }
+      if (control->width() < control->minimumSizeHint().width() ||
+          control->geometry().right() >= page->width() ||
+          control->geometry().bottom() >= page->height()) {
+        cutOff << QString::fromLatin1(control->metaObject()->className()) + " " +
+                      control->objectName();
+      }
+    }
+    return cutOff;
   }
 
   // Switches pages directly, without the keyboard, for tests that are not about page navigation.
